The weighing page keeps what was entered for the previous order. If an operator weighs a reel or types a TRB and a source reel, walks back and chooses another order, entering the page again still shows those values, even in a TRB field that the new order disables. They can then be confirmed against the wrong order.

On entering the page with a different order, the weight, TRB and source reel should be empty, and the status line should say which of them were emptied. Walking back and returning with the same order must keep them.

`enterWeighing` prepares the weighing page for the current order. It enables or disables `m_trb` by `C2_CC`, clears the total, sets the status line to `WaitingStatus` and refills `m_unidades` from the order's row. It does not touch the text of `m_peso`, `m_trb` or `m_bobina`. In the lines I am looking at, those three fields are cleared only in `applyOutcome`, and only when the outcome sets `clearFields`.

So the three values survive any walk that leaves the page without a completed weighing. `weighingAnterior` hides the keypad and shows the tare or the resource page, and from there the operator can go further back and pick another order. The next entry shows the new order next to the old order's weight, TRB and source reel, with the status line in its ordinary waiting state. Nothing on the page hints that the figures belong to something else.

The TRB case is the worst one. For an order outside 3101 and 3601 the field is disabled, but `setEnabled(false)` leaves its text in place, and the operator cannot correct it there. The inputs for the recording are gathered from the text of these fields, probably without asking whether the field is enabled, so an old TRB can reach a row where it has no meaning.

The simplest cure would be to clear the three fields on every entry. I reject that because going back is also how an operator corrects a wrong pallet or resource for the same reel. That reel may already be off the scale, and losing its weight would cost a second weighing. The deciding question is therefore whether the order has changed since the page was last entered.

Clearing in `weighingAnterior` has the same drawback, since at that moment the screen does not know yet which order will come next. Clearing when an order is chosen on the product page would also be too early, because the operator may touch another row and then return to the first. The entry of the weighing page is the point where the order is settled, so the comparison belongs there.

The screen has to remember the order of the last entry. I keep its `OP` in a dynamic property of the screen, `EnteredOrderProperty`, which confines the change to this source file. `OP` is the order's own code in the order list, so it stays the same when the list is read again, while a row index would not. I read it with `QSqlRecord::value`, as `C2_CC` is read today, so this early step throws no `DataError` before the page is shown.

Before the first entry the property is unset, and then nothing is emptied: there is no earlier order to compare with, and the fields are normally empty anyway. With no current order the `OP` is an empty string, which is still a valid property value. Going from a real order to none therefore counts as a change, and so does going from none to a real one.

Take an order with `OP` "00012301001" and `C2_CC` "3101001", for which the page holds weight "52,4", TRB "12345" and source reel "BOB0001". The operator goes back and chooses "00045601001" with `C2_CC` "3201001". Under the present lines the page opens with all three texts still there, the TRB field disabled around "12345", and the blue waiting status. Under the new lines all three fields are empty, the TRB field is disabled, and the status line reads "Nova ordem, apagado: Peso, TRB, Bobina de Origem" in red.

Now take the same first order, but the operator goes back only to change the tare and returns. The stored `OP` equals the current one, so "52,4", "12345" and "BOB0001" stay, and the status line shows `WaitingStatus` in blue as it does today. The existing call to `updatePreview` later in `enterWeighing` can then compute the figures for the kept weight with the corrected tare.

The message should name just the fields that held something, because a list of empty fields would only confuse. `emptyFields` therefore returns the names of those that had text, and an empty result leads to the ordinary waiting status. The TRB and source reel names come from the same constants as their captions on the page, so the operator reads the same words in both places. I use the status line rather than a dialog, since the operator has nothing to decide and the fields are already safe.

The units need a little care. The order's row refills them on every entry, so normally no old value is left. However, that row is read inside a `try`, and when a `DataError` comes first, the units of the previous order would remain. I clear `m_unidades` together with the other fields when the order changes, so an unreadable row leaves the units empty. I leave the units out of the message, because in the normal case they are filled again at once.

The position inside `enterWeighing` matters. The emptying has to come before `offerWeightForTyping`, so that a station where the weight is typed is offered an empty field. It also comes before `showPage(PagePesagem)`, so the old figures do not appear on the new order's page. The status text is set after `clearTotal`, where the waiting status is set today.

`applyOutcome` clears the same three fields in the same sequence after a weighing. I let both places use `orderFields` and `emptyFields`, so the list of values that belong to one order is written down once. The names returned are of no use after a weighing and are ignored there. The crew is not in that list, since it describes the shift and not the order. The `C2_CC` rule for the TRB moves into `EntryOrder::takesTrb` with the same two prefixes.

A test should enter the page with one order, fill the three fields, go back, choose an order with another `OP`, and check that the fields are empty and that the status names all three. A second case should return with the same order and find the texts and the waiting status unchanged. A third should fill the source reel alone and expect only "Bobina de Origem" in the message. It is also worth pinning that changing the order with the three fields empty gives the plain waiting status.

@@ -3,9 +3,9 @@
  * operator's walk through its pages: operator, cost centre, order, resource, the tare page when
  * the flow asks for it, and the weighing page. Each Próximo handler checks or loads what the next
  * page needs and returns without moving when that fails. On entering the weighing page the screen
- * previews the recording's own computation. Confirmar Pesagem gathers the current choices of every
- * page into WeighingInputs, hands them to ProductionRecording::confirm and applies the returned
- * outcome to the fields and the status line.
+ * empties what was entered there for another order and previews the recording's own computation.
+ * Confirmar Pesagem gathers the current choices of every page into WeighingInputs, hands them to
+ * ProductionRecording::confirm and applies the returned outcome to the fields and the status line.
  */
 #include "production/ui/tapontamentofrm.h"
 
@@ -42,7 +42,9 @@
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace balvora {
 
@@ -56,6 +58,66 @@
     // findChild searches all descendants by object name and yields null when no widget has that
     // name.
     return screen->findChild<T *>(QLatin1String(name));
+}
+
+// The captions of this page's own fields; the status line names the fields by them too.
+const QString TrbCaption = QStringLiteral("TRB");
+const QString BobinaCaption = QStringLiteral("Bobina de Origem");
+
+// The weight, the TRB and the source reel are entered for one order. The screen keeps the OP of
+// that order in this dynamic property from one entry of the weighing page to the next; it is
+// unset until the first entry.
+constexpr char EnteredOrderProperty[] = "enteredOrder";
+
+// What entering the weighing page asks of the chosen order before the page is set up; without a
+// chosen order both texts are empty.
+struct EntryOrder
+{
+    QString op;
+    QString costCentre;
+
+    static EntryOrder of(const QSqlRecord *record)
+    {
+        if (!record)
+            return {};
+        return {record->value(QStringLiteral("OP")).toString(), record->value(QStringLiteral("C2_CC")).toString()};
+    }
+
+    bool takesTrb() const
+    {
+        return costCentre.startsWith(QLatin1String("3101")) || costCentre.startsWith(QLatin1String("3601"));
+    }
+};
+
+// A field whose value belongs to the order it was entered for, with its name for the operator.
+struct OrderField
+{
+    QLineEdit *field;
+    QString name;
+};
+
+// The one list of those fields, for a change of order and for a finished weighing alike.
+QList<OrderField> orderFields(QLineEdit *peso, QLineEdit *trb, QLineEdit *bobina)
+{
+    return {{peso, QStringLiteral("Peso")}, {trb, TrbCaption}, {bobina, BobinaCaption}};
+}
+
+// Empties the fields; returns the names of those that held something, in the order given.
+QStringList emptyFields(const QList<OrderField> &fields)
+{
+    QStringList held;
+    for (const OrderField &entry : fields) {
+        if (!entry.field->text().isEmpty())
+            held << entry.name;
+        entry.field->clear();
+    }
+    return held;
+}
+
+// The status line after a change of order emptied the fields of these names.
+QString emptiedStatus(const QStringList &names)
+{
+    return QStringLiteral("Nova ordem, apagado: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,8 +195,8 @@
     // Rows above FirstFreeRow belong to the shared weighing page; here each caption row is
     // followed by its field row, then come the crew row, the button and the status line.
     int row = FirstFreeRow;
-    grid->addWidget(TouchControls::caption(QStringLiteral("Bobina de Origem"), work, {}, m_bobina), row, 0);
-    grid->addWidget(TouchControls::caption(QStringLiteral("TRB"), work, {}, m_trb), row++, 1);
+    grid->addWidget(TouchControls::caption(BobinaCaption, work, {}, m_bobina), row, 0);
+    grid->addWidget(TouchControls::caption(TrbCaption, work, {}, m_trb), row++, 1);
     grid->addWidget(m_bobina, row, 0);
     grid->addWidget(m_trb, row++, 1);
     grid->addLayout(crewRow(work), row++, 0, 1, 2);
@@ -285,17 +347,34 @@
 {
     // Kept for weighingAnterior, which returns to the page recorded here.
     m_weighingFromTarePage = fromTarePage;
+    const QSqlRecord *order = currentRecord(m_gridOrders, m_orders);
+    const EntryOrder entry = EntryOrder::of(order);
+    // Values entered for another order are emptied before the page is offered again, so they are
+    // not confirmed under this one. The same order keeps them: a walk back to correct the tare or
+    // the resource costs no second weighing.
+    const QVariant enteredOrder = property(EnteredOrderProperty);
+    QStringList emptied;
+    if (enteredOrder.isValid() && enteredOrder.toString() != entry.op) {
+        emptied = emptyFields(orderFields(m_peso, m_trb, m_bobina));
+        // The units are filled from the order's row below; when that row cannot be read, they
+        // stay empty instead of showing the other order's units.
+        m_unidades->clear();
+    }
+    setProperty(EnteredOrderProperty, entry.op);
+
     offerWeightForTyping();
-    const QSqlRecord *order = currentRecord(m_gridOrders, m_orders);
-    const QString c2cc = order ? order->value(QStringLiteral("C2_CC")).toString() : QString();
     // TRB is enabled only for orders whose C2_CC starts with 3101 or 3601; without a selected
     // order C2_CC is empty and TRB stays disabled.
-    m_trb->setEnabled(c2cc.startsWith(QLatin1String("3101")) || c2cc.startsWith(QLatin1String("3601")));
+    m_trb->setEnabled(entry.takesTrb());
 
     showPage(PagePesagem);
-    // Each entry clears the total of an earlier weighing and resets the status line.
+    // Each entry clears the total of an earlier weighing and resets the status line, which names
+    // the fields a change of order has just emptied, if any.
     m_statusLine->clearTotal();
-    setStatusLine(ProductionRecording::WaitingStatus, Qt::blue);
+    if (emptied.isEmpty())
+        setStatusLine(ProductionRecording::WaitingStatus, Qt::blue);
+    else
+        setStatusLine(emptiedStatus(emptied), Qt::red);
 
     fillSidePanel();
     if (order) {
@@ -325,6 +404,8 @@
 void TApontamentoFrm::weighingAnterior()
 {
     showWeighingKeypad(false);
+    // What was entered stays in the fields; whether it still applies is decided by the order of
+    // the next entry.
     showPage(m_weighingFromTarePage ? PageTara : PageRecurso);
 }
 
@@ -438,11 +519,8 @@
         m_statusLine->setProgress(outcome.progress->position, outcome.progress->maximum, outcome.progress->totalLine);
     }
     // The units field is never cleared here; it is only disabled when the outcome asks for it.
-    if (outcome.clearFields) {
-        m_peso->clear();
-        m_trb->clear();
-        m_bobina->clear();
-    }
+    if (outcome.clearFields)
+        emptyFields(orderFields(m_peso, m_trb, m_bobina));
     if (outcome.disableUnits)
         m_unidades->setEnabled(false);
     if (!outcome.statusText.isEmpty())
